The window placement tests leave real mistakes undetected. The top-panel case uses a panel that does not reach the window, so nothing has to move. Both shrinking cases are limited by width, and no case covers a screen left of the primary one or an area exactly as large as the framed window. The sizing test asks for the screen's own proportions, so a window stretched over a large screen can pass as proportionally shrunk. Please cover these situations, and also check that a window that can fit lies wholly inside the available area. Existing expectations should stay.

The placement table compares the result of `PlaceOnScreen` with literal positions and sizes, so it is only as good as the situations it lists. `BelowATopPanel` is the clearest weak spot. Its area starts at y = 32, while the window is designed at y = 70, so the window is already clear of the panel and the expected position is simply the designed one. The case does show that an offset area must not shift a window that fits, and that is worth keeping. It says nothing about a panel that covers the title bar.

The only case that ends up on a lowered top edge is `SmallerThanItsMinimum`, and that window is too large for its area anyway. A case for an ordinary window needs an area whose top is below 70. With `QRect(0, 100, 1920, 980)` the expected frame position is (144, 100) at the designed size. An implementation that pushes down only oversized windows would return (144, 70). It would satisfy the present `BelowATopPanel` line and fail the new one.

Shrinking has a similar gap. `SmallerThanTheWindow` and `SecondScreenOnTheRight` both use a 683 by 384 area, where the width is the limit and the client becomes 675 by 243. `TooLowForItsPlace` is only 300 high, but the framed window is 298 high, so it moves without shrinking. Code that scales by the width ratio alone therefore passes every shrinking case in the table.

For a height limit I choose an area of 1920 by 271. The frame takes 28 pixels vertically, which leaves 243 for a client designed 270 high, a factor of 0.9. The designed width of 749 then becomes 674.1, so rounding and truncation both give 674. Half the height would look simpler, but it gives 374.5, and the test would then fix a rounding rule that the header does not promise. The expected position is (144, 0), because the shrunk window fills the height and still has room at its designed x.

Two more cases concern the edges of the arithmetic. A screen at `QRect(-1920, 0, 1920, 1080)` has its right edge at x = 0, so a framed width of 757 puts the window at x = -757. The existing right-edge cases start at x = 0 and cannot reveal a calculation that uses the width of the area where it needs the left edge plus the width. An area of 757 by 298 at (200, 100) leaves exactly one position for the full-size window, so an off-by-one in either dimension shows up as a shift or an unnecessary shrink.

The expected values are worked out by hand, so I also want the test to check the property they stand for. After the two equality checks, it builds the frame rectangle from the returned position and size and asks whether the available area contains it. `SmallerThanItsMinimum` cannot satisfy this, since its minimum client plus frame exceeds the 40 by 20 area. The check is therefore conditional on the framed minimum fitting in both dimensions. The exact comparisons still apply to that case.

In the `SizeToScreen` test the weakness is the requested shape. It is `available.size() * 3`, so the correct proportions are the screen's own, and a window stretched to fill the area comes very close to them. Take a 3840 by 2160 area and a frame of 8 by 28 pixels in total. The stretched client is 3832 by 2132, a ratio of about 1.797 against 1.778, which is within the tolerance of 0.02.

Tightening the tolerance is the obvious alternative, but integer sizes need some slack and the right value would depend on the screen. Asking for other shapes is sturdier. I keep the original request and add one of three widths by two heights and one of two widths by three heights. On the same screen the wider request has a ratio of about 2.667, which the stretched window misses by far. The ratio is then compared with the requested size instead of the available one, which amounts to the same thing for the original request.

The three requests share the two bounds checks and the ratio check, so a loop over an array fits better than three copies, with a `SCOPED_TRACE` naming the requested size on failure. The 120 by 60 request stays after the loop, so it still shows that a window shrunk earlier gets a fitting size exactly. The header promises moving into the area and shrinking in proportion, and the new expectations rest on that. `PlaceOnScreen` probably does this by limiting each coordinate to the area, which agrees with the positions already expected.

@@ -37,6 +37,14 @@
     const platform::WindowPlacement placed = PlaceOnScreen(kDesignedAt, kDesigned, c.frame, c.available, kMinimum);
     EXPECT_EQ(placed.frameTopLeft, c.frameTopLeft);
     EXPECT_EQ(placed.clientSize, c.client);
+
+    // The expected values are worked out by hand, so check what they stand for
+    // too. Only a window whose minimum exceeds the area may reach outside it.
+    const QSize frameSize(c.frame.left() + c.frame.right(), c.frame.top() + c.frame.bottom());
+    const QSize smallest = kMinimum + frameSize;
+    if (smallest.width() <= c.available.width() && smallest.height() <= c.available.height()) {
+        EXPECT_TRUE(c.available.contains(QRect(placed.frameTopLeft, placed.clientSize + frameSize)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,11 +52,20 @@
     testing::Values(
         PlacementCase{"Roomy", QRect(0, 0, 1920, 1080), kFrame, kDesignedAt, kDesigned},
         PlacementCase{"BelowATopPanel", QRect(0, 32, 1920, 1048), kFrame, QPoint(144, 70), kDesigned},
+        // The panel would cover the title bar at the designed place.
+        PlacementCase{"UnderATopPanel", QRect(0, 100, 1920, 980), kFrame, QPoint(144, 100), kDesigned},
+        // 757 x 298 is the window with its frame: one place is left for it.
+        PlacementCase{"ExactlyAsLargeAsTheWindow", QRect(200, 100, 757, 298), kFrame, QPoint(200, 100), kDesigned},
         PlacementCase{"TooNarrowAtItsPlace", QRect(0, 0, 800, 600), kFrame, QPoint(800 - 757, 70), kDesigned},
         PlacementCase{"TooNarrowWithoutAFrame", QRect(0, 0, 800, 600), QMargins(), QPoint(51, 70), kDesigned},
         // 683 x 384 is a 1366 x 768 screen at 200 %: shrunk in proportion.
         PlacementCase{"SmallerThanTheWindow", QRect(0, 0, 683, 384), kFrame, QPoint(0, 70),
                       QSize(675, 243)},
+        // Here the height is the limit: 271 - 28 = 243, nine tenths of 270.
+        PlacementCase{"LowerThanTheWindow", QRect(0, 0, 1920, 271), kFrame, QPoint(144, 0),
+                      QSize(674, 243)},
+        // The right edge of this screen is at x = 0.
+        PlacementCase{"SecondScreenOnTheLeft", QRect(-1920, 0, 1920, 1080), kFrame, QPoint(-757, 70), kDesigned},
         PlacementCase{"SecondScreenOnTheRight", QRect(1920, 0, 683, 384), kFrame, QPoint(1920, 70),
                       QSize(675, 243)},
         PlacementCase{"TooLowForItsPlace", QRect(0, 0, 1920, 300), kFrame, QPoint(144, 300 - 298), kDesigned},
@@ -62,11 +79,21 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     window.setMinimumSize(40, 20);
-    platform::SizeToScreen(window, available.size() * 3);
-    const QMargins frame = platform::FrameMarginsOf(window);
-    EXPECT_LE(window.width() + frame.left() + frame.right(), available.width());
-    EXPECT_LE(window.height() + frame.top() + frame.bottom(), available.height());
-    EXPECT_NEAR(double(window.width()) / window.height(), double(available.width()) / available.height(), 0.02);
+    // The screen's own shape, a wider one and a taller one: a window merely
+    // stretched over the screen has nearly the proportions of the first.
+    const QSize wantedSizes[] = {
+        available.size() * 3,
+        QSize(available.width() * 3, available.height() * 2),
+        QSize(available.width() * 2, available.height() * 3),
+    };
+    for (const QSize& wanted : wantedSizes) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted.width() << " x " << wanted.height());
+        platform::SizeToScreen(window, wanted);
+        const QMargins frame = platform::FrameMarginsOf(window);
+        EXPECT_LE(window.width() + frame.left() + frame.right(), available.width());
+        EXPECT_LE(window.height() + frame.top() + frame.bottom(), available.height());
+        EXPECT_NEAR(double(window.width()) / window.height(), double(wanted.width()) / wanted.height(), 0.02);
+    }
 
     platform::SizeToScreen(window, QSize(120, 60));
     EXPECT_EQ(window.size(), QSize(120, 60));
